A scenario script can call a method or a static operation, but the value that comes back is thrown away. To check an operation's answer, a script has to find some field that happens to reflect it, and often there is none. Let a `call` step carry an optional `returns` object that takes `equals`, `min` and `max` with the same meaning as in a condition. A value outside them should fail the step and say what was returned and what was expected. A malformed `returns` should fail before the call is made. Existing scripts and condition messages must stay as they are.

The `call` step checks that its value is a string, passes it with the arguments to `r.call`, and ignores the result. That result exists: `ScenarioRunner::call` returns a `json`, and the tests already rely on it from C++, where `Knobs::Twice` with 21 gives 42. Only a script written in JSON has no way to reach it.

This matters most for operations that compute an answer and store nothing. An `expect` step can read fields, statics and settings, but it cannot read a value that was only returned. The script author then has to add a field to the game for the test's sake, or leave the operation unchecked.

The vocabulary for the test already exists in `condition`. It accepts `equals`, `min` and `max`, requires at least one of them, and builds a text that shows the value beside every expectation. A script author who knows conditions should not have to learn a second notation, so I want `returns` to take exactly those three keys.

The obstacle is that `condition` does several things in one body. It checks the shape of the object, resolves the `get` reference, and compares the value. A returned value has no reference, so the first and last parts are useful to the `call` step while the middle part is not. Copying the comparisons into the step would work at first, but the 1e-9 slack and the wording would then live in two places and could drift apart.

I therefore split out two helpers in the anonymous namespace. `checkBounds` refuses a malformed set of bounds, and `meetsBounds` tests a value and appends the expectations to `found`. Free functions suit this because neither needs anything from the runner, and the class declaration in the header can stay as it is.

An alternative is to remember the last result and expose it through a reference such as a special name in `get`, so that a following `expect` could read it. That would need state that lives between steps, rules for what the name means before any call, and an answer for traces that follow it. Keeping the check in the step that makes the call avoids all of this, and a failure is then reported at the step that caused it.

I also considered letting `returns` be a bare value, so that `"returns": 42` means equality. It is shorter, but it becomes ambiguous once an operation returns an object, because `{"min": 1}` could be either a bound or the expected value. Requiring an object with named bounds keeps one reading. A `returns` that is not an object, including null, is refused with a message that shows the form.

The existing messages of conditions have to survive the split unchanged, since tests may compare them. `checkBounds` takes the name of the object for its texts and, optionally, one further key it may carry. With `a condition` and `get`, an unknown key still ends in `in a condition (get, equals, min, max)`, and a condition without bounds still says that it needs `"equals"`, `"min"` or `"max"`. The order of the checks is also kept: unknown keys first, then non-numeric `min` or `max`, then the absence of every bound.

Timing matters in the `call` step. A call runs a frame and may change the game, so a spelling mistake in `returns` should be found before `r.call` is reached. Otherwise the script would pay for the frame and apply the effects, only to stop on a typing error. I do the shape check first and keep the comparison for after the call.

Take a step that calls `Knobs::Twice` with `[21]` and has `"returns": {"equals": 43}`. At present the step declares `args` as its only option, so `returns` is not an accepted key and the script cannot express the check. With the new code the call is made, the result is 42, and the step fails with `call Knobs::Twice: returned 42, expected 43`. With `{"min": 40, "max": 45}` the same step passes, because both bounds hold.

A method that returns nothing is the main edge case. The registry's call wrapper gives null for a void result, so `{"equals": null}` accepts it. A `min` or `max` rejects it, because `meetsBounds` requires a number for those two, just as `condition` does now. The message then reads, for example, `returned null, expected at least 1`, which makes the mistake easy to see.

If the method itself throws, `r.call` probably raises its own failure as it does today, and the comparison is never reached. When the comparison fails, the call has already been made and its effects remain, which is the same position as a failed `expect` after a successful step. A `call` step without `returns` goes straight from the call to the end of the handler, so current scripts behave as before.

Option names share a space with step names, because one object holds both. None of the steps I know of, such as `press`, `offline` or `quit`, is called `returns`, but it is worth confirming that no other code adds a step under that name. The comment at the top of the file should also mention that the three steps that test values share one set of bounds, since that is now a deliberate part of the design.

Tests should pin a passing and a failing `returns` for a static operation, including the full failure text. They should also cover null from a void method, an unknown key inside `returns`, an empty object, and a `returns` that is a plain number. For the malformed cases the frame count should be the same before and after, which proves that the check precedes the call. The condition messages deserve an assertion each as well, because their texts are now assembled from parts instead of written out whole.

@@ -4,8 +4,9 @@
  * each object to a handler in steps_, where the constructor's own steps and added ones sit side by
  * side. Handlers reach engine state through textual references, which get, set and call resolve
  * against the class registry and the scenes. Steps advance time only through frame, which also
- * enforces the frame limit and samples the traces. A ScenarioFailure thrown at any depth ends the
- * script at that step.
+ * enforces the frame limit and samples the traces. The until, expect and call steps share one set
+ * of bounds (equals, min, max) for the values they test. A ScenarioFailure thrown at any depth
+ * ends the script at that step.
  */
 #include "engine/harness/scenario.h"
 
@@ -43,6 +44,27 @@
         return true;
     }
     return a == b;
+}
+
+// Whether v passes the "equals", "min" and "max" that `bounds` gives; checkBounds has accepted
+// them before. All the given bounds must hold, and the text goes on collecting them in `found`
+// after one has failed, so the message shows the full expectation. The limits are inclusive with a
+// slack of 1e-9; a value that is not a number fails them.
+bool meetsBounds(const json& v, const json& bounds, std::string& found) {
+    bool ok = true;
+    if (bounds.contains("equals")) {
+        ok = ok && jsonEqual(v, bounds["equals"]);
+        found += ", expected " + bounds["equals"].dump();
+    }
+    if (bounds.contains("min")) {
+        ok = ok && v.is_number() && v.get<double>() >= bounds["min"].get<double>() - 1e-9;
+        found += ", expected at least " + bounds["min"].dump();
+    }
+    if (bounds.contains("max")) {
+        ok = ok && v.is_number() && v.get<double>() <= bounds["max"].get<double>() + 1e-9;
+        found += ", expected at most " + bounds["max"].dump();
+    }
+    return ok;
 }
 
 // A value that is not an integer has to be a string; std::get throws for any other alternative.
@@ -83,6 +105,30 @@
 const char* kPathPrefix = "path:";
 const char* kPrefsPrefix = "prefs:";
 
+// The keys that meetsBounds understands, in the order the messages list them.
+const char* const kBoundKeys[] = {"equals", "min", "max"};
+
+// Refuses a malformed object of bounds, so a mistake in the script is told apart from a value
+// that does not pass. `what` names the object in the messages, and `otherKey` is the one further
+// key it may carry, or null when it holds bounds alone.
+void checkBounds(const json& bounds, const std::string& what, const char* otherKey = nullptr) {
+    for (auto& [k, _] : bounds.items()) {
+        bool allowed = otherKey && k == otherKey;
+        for (const char* b : kBoundKeys) allowed = allowed || k == b;
+        if (!allowed) {
+            std::string known = otherKey ? otherKey : "";
+            for (const char* b : kBoundKeys) known += (known.empty() ? "" : ", ") + std::string(b);
+            throw ScenarioFailure("unknown key \"" + k + "\" in " + what + " (" + known + ")");
+        }
+    }
+    for (const char* limit : {"min", "max"})
+        if (bounds.contains(limit) && !bounds[limit].is_number())
+            throw ScenarioFailure(std::string(limit) + " needs a number, found " +
+                                  bounds[limit].dump());
+    if (!bounds.contains("equals") && !bounds.contains("min") && !bounds.contains("max"))
+        throw ScenarioFailure(what + " needs \"equals\", \"min\" or \"max\"");
+}
+
 // Code that walks components asks this first, because it goes on to dereference classInfo(), which
 // may be null. Components already destroyed but still listed on their object are passed over too.
 bool live(const Component& c) {
@@ -228,9 +274,25 @@
                 const json& v = s["call"];
                 if (!v.is_string())
                     throw ScenarioFailure("call needs \"Class.Method\" or \"Class::Method\"");
-                r.call(v.get<std::string>(), s.value("args", json::array()));
+                // Checked before the call, so a malformed "returns" runs no frame and leaves the
+                // game untouched.
+                const bool tested = s.contains("returns");
+                if (tested) {
+                    if (!s["returns"].is_object())
+                        throw ScenarioFailure(
+                            "returns needs {\"equals\"|\"min\"|\"max\": value}, found " +
+                            s["returns"].dump());
+                    checkBounds(s["returns"], "returns");
+                }
+                std::string target = v.get<std::string>();
+                json result = r.call(target, s.value("args", json::array()));
+                if (!tested) return;
+                // A method that returns nothing gives null, which "equals": null accepts.
+                std::string found = "returned " + result.dump();
+                if (!meetsBounds(result, s["returns"], found))
+                    throw ScenarioFailure("call " + target + ": " + found);
             },
-            {"args"});
+            {"args", "returns"});
     addStep("set", [](ScenarioRunner& r, const json& s) {
         const json& v = s["set"];
         if (!v.is_object()) throw ScenarioFailure("set needs an object of REF: value");
@@ -461,16 +523,7 @@
 bool ScenarioRunner::condition(const json& cond, std::string& found) {
     if (!cond.is_object() || !cond.contains("get") || !cond["get"].is_string())
         throw ScenarioFailure("a condition is {\"get\": REF, \"equals\"|\"min\"|\"max\": value}");
-    for (auto& [k, _] : cond.items())
-        if (k != "get" && k != "equals" && k != "min" && k != "max")
-            throw ScenarioFailure("unknown key \"" + k +
-                                  "\" in a condition (get, equals, min, max)");
-    for (const char* bound : {"min", "max"})
-        if (cond.contains(bound) && !cond[bound].is_number())
-            throw ScenarioFailure(std::string(bound) + " needs a number, found " +
-                                  cond[bound].dump());
-    if (!cond.contains("equals") && !cond.contains("min") && !cond.contains("max"))
-        throw ScenarioFailure("a condition needs \"equals\", \"min\" or \"max\"");
+    checkBounds(cond, "a condition", "get");
     std::string ref = cond["get"].get<std::string>();
     std::string why;
     auto v = get(ref, &why);
@@ -479,23 +532,7 @@
         return false;
     }
     found = ref + " is " + v->dump();
-    bool ok = true;
-    // All the given bounds must hold, and the text goes on collecting them after one has failed,
-    // so the message shows the full expectation. The bounds are inclusive with a slack of 1e-9; a
-    // value that is not a number fails them.
-    if (cond.contains("equals")) {
-        ok = ok && jsonEqual(*v, cond["equals"]);
-        found += ", expected " + cond["equals"].dump();
-    }
-    if (cond.contains("min")) {
-        ok = ok && v->is_number() && v->get<double>() >= cond["min"].get<double>() - 1e-9;
-        found += ", expected at least " + cond["min"].dump();
-    }
-    if (cond.contains("max")) {
-        ok = ok && v->is_number() && v->get<double>() <= cond["max"].get<double>() + 1e-9;
-        found += ", expected at most " + cond["max"].dump();
-    }
-    return ok;
+    return meetsBounds(*v, cond, found);
 }
 
 // Writes instance fields and static fields only; "scene", "prefs:" and the added prefixes can be
